The reference filter in the pyramid tests spells out the same smoothing sum in both its horizontal and vertical pass, with different integer widths. State it once, so the two passes visibly differ only in centre weight and scaling, and keep every expected value unchanged.

Horizontal and ReferenceLevel each define a local lambda `v` that picks alpha for channel 3 and a colour otherwise. Each then computes 64 times the two inner taps plus a centre weight times the middle tap. The real difference is small: the centre weight is 129 in the horizontal pass and 128 in the vertical one, and the vertical pass also divides by 65536 and packs the byte. That is hard to see today, because the vertical lambda widens to `uint64_t` and casts back while the horizontal one stays in 32 bits. A reference should be easy to check by eye, and a correction to one copy could miss the other.

I move the sum into a function next to MeanForClear that takes the taps, the channel and the centre weight. The division stays with the vertical caller, since the horizontal pass needs the undivided 16-bit value. I don't merge the zero counting as well: an all-clear horizontal pass returns four zeros, while the vertical loop pushes a zero pixel and continues, so sharing that would blur two different exits.

The one thing to settle is the integer type. Horizontal values reach at most 257 * 255 = 65535, and a mean colour cannot exceed the colours it averages. The vertical sum is therefore at most 256 * 65535 = 16776960, far below the 32-bit limit. `uint32_t` is enough for both passes, and the cast in the packing step can go. The remark about the outer taps belongs with the shared sum, while the notes on weights adding up to 257 and 256 stay with the pass they explain.

For three taps of 60, the horizontal pass gives 64 * 120 + 129 * 60 = 15420, and the vertical pass over 15420 gives 3947520 / 65536, which truncates to 60. For 255 the values are 65535 and then 255. Both results are the same under the present lines and the new ones. No new test is needed, because the exact comparisons against ReferenceLevel already pin these numbers.

@@ -48,6 +48,14 @@
   for (int i = 0; i < 5; ++i)
     if (t.alpha[i] == 0)
       for (int c = 0; c < 3; ++c) t.colour[i][c] = static_cast<uint32_t>(sum[c] / total);
+}
+
+// Smooths channel `ch` (3 is alpha) over the taps, the middle one weighing `centre`. The outer taps
+// carry no weight here; they count only towards zeros and the mean colour. Taps of up to 65535
+// give at most 256 * 65535 in the vertical pass, so 32 bits are enough.
+uint32_t WeightedSum(const Taps& t, int ch, uint32_t centre) {
+  auto v = [&](int k) { return ch == 3 ? t.alpha[k] : t.colour[k][ch]; };
+  return 64 * (v(1) + v(3)) + centre * v(2);
 }
 
 // Filtered values of source row `y` at destination column x: blue, green, red, alpha.
@@ -69,12 +77,8 @@
   if (zeros == 5) return {0, 0, 0, 0};
   if (zeros > 0) MeanForClear(t);
   std::vector<uint32_t> out(4);
-  for (int ch = 0; ch < 4; ++ch) {
-    auto v = [&](int k) { return ch == 3 ? t.alpha[k] : t.colour[k][ch]; };
-    // The outer taps carry no weight here; they count only towards zeros and the mean colour. The
-    // weights add up to 257, which spreads a byte over the full 16 bits, 255 becoming 65535.
-    out[ch] = 64 * (v(1) + v(3)) + 129 * v(2);
-  }
+  // The weights add up to 257, which spreads a byte over the full 16 bits, 255 becoming 65535.
+  for (int ch = 0; ch < 4; ++ch) out[ch] = WeightedSum(t, ch, 129);
   return out;
 }
 
@@ -100,12 +104,9 @@
       }
       if (zeros > 0) MeanForClear(t);
       uint32_t p = 0;
-      for (int ch = 0; ch < 4; ++ch) {
-        auto v = [&](int k) { return uint64_t{ch == 3 ? t.alpha[k] : t.colour[k][ch]}; };
-        // These weights add up to 256, so a uniform byte v comes back unchanged: 257 * v * 256 /
-        // 65536 truncates to v, for instance 60.23 to 60.
-        p |= static_cast<uint32_t>((64 * (v(1) + v(3)) + 128 * v(2)) / 65536) << (8 * ch);
-      }
+      // These weights add up to 256, so a uniform byte v comes back unchanged: 257 * v * 256 /
+      // 65536 truncates to v, for instance 60.23 to 60.
+      for (int ch = 0; ch < 4; ++ch) p |= (WeightedSum(t, ch, 128) / 65536) << (8 * ch);
       out.push_back(p);
     }
   }
